The checks on the Arabic texts a learner reads are thin. The hard letters report is compared for no answers and for one mixed history, and the drill summary for 0, 2 and 12 answers. Please also pin down:
- a report where just one language has letters, or where a letter got nothing but keys of the other language
- the "few answers" mark on both sides of five
- which wrongly typed key is named first
- a miss and a layout slip on the same letter
- the summaries for 1 and 7 answers

The fixed heading should stay spelled out once. A wording slip here goes straight to the learner.

The report test compares `hard_letters_report` with complete Arabic text in two situations. The first is an empty history, where both sections say that there are no answers yet. The second is a history in which both languages have letters. These are good checks, because they fix the wording character by character, but they leave out the states between them, and a learner meets those early on.

The most ordinary such state is a learner who has practised one language only. One section then lists letters while the other still has the line `لا توجد إجابات بعد.`. In the present checks that line appears in both sections or in neither. If the report decided from the whole history, and not per language, whether to write it, both comparisons would still pass and the learner would see an empty section under a bare title.

The second gap is the mark `(إجابات قليلة)`. The heading promises it for a letter with fewer than 5 answers, and `FEW_ANSWERS` is 5 in the header. The Arabic letters in the mixed history have 7, 6 and 1 answers, so the boundary itself is untested. Suppose the condition slipped from "fewer than 5" to "at most 5". The counts 7 and 6 would stay unmarked, 1 would stay marked, and the present comparison would notice nothing. With a letter answered right 5 times, the expected line starts `الحرف س:` without the mark, so the same slip fails there. With 4 right answers the mark has to be present.

The mark also has to rest on first answers and not on keystrokes. I therefore want one item that is missed five times and then typed right. That is six answers in the list but one first answer, since the tries after a miss on the same item are retries. The letter has to keep its mark, because a report that counted all six would call a single item well supported.

The third gap is the sentence that names the wrong key. In the mixed history each missed letter has one wrong key, typed once as a first answer, so the order of several keys never shows. The header says that `typed_instead` runs most often first, with ties in text order. I choose the histories so that the newest answer points the wrong way. When ه is typed in two older rounds and ت in the newest, ه must be named first. When ت is the older miss and ه the newer one, with one miss each, ت must be named first. A report that simply followed the newest-first list would fail both.

The fourth gap is a letter that has both a confusion and a layout slip. At present ب carries only the sentence about the wrong key, and ي only the sentence about a key of the other language. If the report treated the two as alternatives, nothing would fail. An item for ب answered with ت, then x, then ب needs both sentences. I add the mirrored case in English, q answered with w, then ض, then q, because the slip goes the other way there.

For most of these cases I would need the heading and the two section titles again. The heading is a long paragraph, and copying it into more tests would make each later rewording a search for copies. The existing test already builds its expectation from the heading plus two titled sections, so the natural step is to turn that into a small function, `report_with`, which takes the Arabic lines and the English lines and returns the whole text. The line for a section without answers becomes a constant, `NO_ANSWERS`, beside it.

The two existing comparisons then go through that function and keep their meaning. For an empty history the expected text is still the heading, the Arabic title with the no-answers line, and the English title with the same line. For the mixed history the letter lines are the same strings as before, now passed as two arguments. I want that equivalence to be exact, including the line break before each title, because the comparison covers the entire text.

An alternative would be to search the report for fragments everywhere and drop the whole-text comparisons. I prefer to keep equality where the full line is already settled by wording that the tests fix, as with the one-language reports and the counts 4 and 5. Those use the same pattern as the lines with 6 and 7 answers, where the plural `إجابات` follows the figure. Equality also catches a stray extra line or a missing final line break, which a search would let through.

For the wrong keys I search for fragments instead. The mixed history never shows two wrong keys in one line, nor both kinds of sentence together, so the separator between two keys and the order of the two sentences are not settled by any wording here. I do not want a test that guesses them. The fragment `كُتب بدلًا منه: ه ` settles which key comes first without saying how a count of two is worded. Because a failed search would print only a position, the failure message includes both the missing text and the full report.

A letter that received only layout slips deserves its own check. With a single x typed for ب there is no first answer, so `standings` leaves the letter out, and the Arabic section should read exactly as if nothing had been typed. I infer that the report draws its lines from `standings`, which is probably so given how the header describes both. I also put such a slip beside a right answer to a. Then the history does hold an answer with the Arabic code, while the only letter line belongs under English.

The drill summary has the same kind of gap in miniature. Its present checks cover 0, 2 and 12, which are its own sentence, the dual, and a figure with the singular noun. They miss the single answer and the plural. `drill_summary(1, 1)` should read `انتهى التدريب. كتبت إجابة واحدة، الصحيح منها 1.`, and `drill_summary(7, 4)` should carry `7 إجابات`. Both noun forms already occur in the expected report lines, so I am only asking the summary to word counts in the same way. The shared wording probably comes from one counting helper, but the test does not depend on that.

The comment above those summary checks lists which number gets which form, so it has to grow with the new cases. I also order the checks by number, which makes the progression of Arabic count forms easy to follow. The three existing expectations stay as they are. The comment at the top of the file should say briefly what the report tests hold and why `report_with` exists, so that someone who rewords the heading knows there is one place to change.

Nothing outside the tests is affected. All the inputs go through `history` and `repeated`, which the model tests already use, and no case needs the database. The fragment searches use `std::string::find`, so no new include is needed. If one of the new cases ever fails, its trace or the compared text should point directly at the sentence a learner would have read wrongly.

@@ -4,7 +4,9 @@
  * them as one round and read them back newest first. The model tests skip the database: history()
  * builds the same newest-first list, standings() ranks it worst letter first, and letter_weight()
  * and next_letter() favour the weak letters. The order of the list matters, since a retry is
- * recognised by the answers before it when no try is stored.
+ * recognised by the answers before it when no try is stored. The report and summary tests hold the
+ * Arabic texts a learner reads: report_with() sets the fixed heading and section titles around the
+ * lines a case expects, so the heading is spelled out once.
  */
 #include "core/letter_practice.h"
 
@@ -327,7 +329,12 @@
     EXPECT_EQ(order, "جحابس");
 }
 
-TEST(HardLettersReport, SaysWhatItsFiguresAreAndListsEachLanguageWorstFirst) {
+// What a section of the report says when none of its letters has a first answer.
+const std::string NO_ANSWERS = "لا توجد إجابات بعد.\n";
+
+// The whole hard letters report, with the given lines under Arabic and under English. The heading
+// and the two section titles are there whatever the sections hold.
+std::string report_with(const std::string& arabic, const std::string& english) {
     const std::string heading =
         "الحروف الصعبة في آخر 20 جولة، أصعبها أولًا.\n"
         "لكل حرف: عدد المرات التي كُتب فيها صحيحًا من المحاولة الأولى من عدد المرات التي سُئل "
@@ -335,11 +342,13 @@
         "تُحسب، والمفاتيح من اللغة الأخرى أخطاء تبديل تُعد وحدها.\n"
         "الترتيب يراعي عدد الإجابات، فحرف أُخطئ فيه مرة واحدة لا يتقدم على حرف أُخطئ فيه مرات "
         "كثيرة. الحرف الذي له أقل من 5 إجابات معلَّم بعبارة: إجابات قليلة.\n";
+    return heading + "\nالعربية:\n" + arabic + "\nالإنجليزية:\n" + english;
+}
+
+TEST(HardLettersReport, SaysWhatItsFiguresAreAndListsEachLanguageWorstFirst) {
     // Without an answer the heading and both language sections are still there, each section with
     // a line that there are no answers yet.
-    EXPECT_EQ(hard_letters_report({}), heading +
-                                           "\nالعربية:\nلا توجد إجابات بعد.\n"
-                                           "\nالإنجليزية:\nلا توجد إجابات بعد.\n");
+    EXPECT_EQ(hard_letters_report({}), report_with(NO_ANSWERS, NO_ANSWERS));
 
     // Two rounds: the older one with ة missed and tried seven times more before it was right,
     // and ب right six times; the newer one with ة right five times, ب missed once (then right)
@@ -354,16 +363,73 @@
     // one. The d typed for ي is a slip, so it shows on its own and the letter still has one right
     // answer out of one.
     EXPECT_EQ(hard_letters_report(answers),
-              heading +
-                  "\nالعربية:\n"
+              report_with(
                   "الحرف ب: صحيح 6 من 7 إجابات، والدقة الموزونة 83%. كُتب بدلًا منه: ت مرة "
                   "واحدة.\n"
                   "الحرف ة: صحيح 5 من 6 إجابات، والدقة الموزونة 85%. كُتب بدلًا منه: ه مرة "
                   "واحدة.\n"
                   "الحرف ي (إجابات قليلة): صحيح 1 من إجابة واحدة، والدقة الموزونة 100%. "
-                  "مفتاح من اللغة الأخرى: مرة واحدة.\n"
-                  "\nالإنجليزية:\n"
-                  "الحرف a (إجابات قليلة): صحيح 1 من إجابة واحدة، والدقة الموزونة 100%.\n");
+                  "مفتاح من اللغة الأخرى: مرة واحدة.\n",
+                  "الحرف a (إجابات قليلة): صحيح 1 من إجابة واحدة، والدقة الموزونة 100%.\n"));
+}
+
+TEST(HardLettersReport, ALanguageWithoutAFirstAnswerSaysSoBesideTheOther) {
+    const std::string right_once =
+        " (إجابات قليلة): صحيح 1 من إجابة واحدة، والدقة الموزونة 100%.\n";
+    EXPECT_EQ(hard_letters_report(history({{{"ب", "ب", 0}}})),
+              report_with("الحرف ب" + right_once, NO_ANSWERS));
+    EXPECT_EQ(hard_letters_report(history({{{"a", "a", 1}}})),
+              report_with(NO_ANSWERS, "الحرف a" + right_once));
+    // A Latin key for ب is a slip and no first answer: ب gets no line, and the Arabic section
+    // reads as if nothing had been typed.
+    EXPECT_EQ(hard_letters_report(history({{{"ب", "x", 0}}})),
+              report_with(NO_ANSWERS, NO_ANSWERS));
+    EXPECT_EQ(hard_letters_report(history({{{"ب", "x", 0}, {"a", "a", 1}}})),
+              report_with(NO_ANSWERS, "الحرف a" + right_once));
+}
+
+TEST(HardLettersReport, MarksALetterUntilItHasFiveFirstAnswers) {
+    // Right every time, so the two lines differ in nothing but the count and the mark.
+    EXPECT_EQ(hard_letters_report(history({repeated("س", 4)})),
+              report_with("الحرف س (إجابات قليلة): صحيح 4 من 4 إجابات، والدقة الموزونة 100%.\n",
+                          NO_ANSWERS));
+    EXPECT_EQ(hard_letters_report(history({repeated("س", 5)})),
+              report_with("الحرف س: صحيح 5 من 5 إجابات، والدقة الموزونة 100%.\n", NO_ANSWERS));
+    // Five misses and then right is one item with retries: six answers typed, one that counts, so
+    // the mark stays.
+    const auto retried = hard_letters_report(history({repeated("س", 6, 5, "ش")}));
+    EXPECT_NE(retried.find("الحرف س (إجابات قليلة): "), std::string::npos) << retried;
+}
+
+TEST(HardLettersReport, NamesTheMostFrequentWrongKeyFirstAndSlipsBesideIt) {
+    struct Case {
+        const char* what;
+        std::vector<Answers> rounds;
+        std::vector<std::string> said;  // each somewhere in the report
+    };
+    // In the first two cases the newest miss is not the key to be named first, so a report in the
+    // order of the answers would fail them.
+    const std::vector<Case> cases{
+        {"typed twice comes before typed once",
+         {{{"ة", "ه", 0}}, {{"ة", "ه", 0}}, {{"ة", "ت", 0}}},
+         {"كُتب بدلًا منه: ه "}},
+        {"typed once each: text order",
+         {{{"ة", "ت", 0}}, {{"ة", "ه", 0}}},
+         {"كُتب بدلًا منه: ت مرة واحدة"}},
+        {"a miss and a slip on one Arabic letter",
+         {{{"ب", "ت", 0}, {"ب", "x", 0}, {"ب", "ب", 0}}},
+         {"كُتب بدلًا منه: ت مرة واحدة", "مفتاح من اللغة الأخرى: مرة واحدة"}},
+        {"a miss and a slip on one English letter",
+         {{{"q", "w", 1}, {"q", "ض", 1}, {"q", "q", 1}}},
+         {"كُتب بدلًا منه: w مرة واحدة", "مفتاح من اللغة الأخرى: مرة واحدة"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = hard_letters_report(history(c.rounds));
+        for (const auto& text : c.said) {
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\nis not in\n" << report;
+        }
+    }
 }
 
 TEST(NextLetter, AsksTheModelsWeakestLettersMostOften) {
@@ -416,11 +482,14 @@
 }
 
 TEST(DrillSummary, SaysHowManyAnswersAndHowManyRight) {
-    // The wording follows the number: none has its own sentence, 2 uses the Arabic dual form
-    // without a digit, and 12 is written as a figure with a singular noun.
+    // The wording follows the number: none has its own sentence, 1 is written as a word, 2 uses
+    // the Arabic dual form without a digit, 7 is a figure with a plural noun and 12 a figure with
+    // a singular one.
     EXPECT_EQ(drill_summary(0, 0), "انتهى التدريب. لم تكتب أي إجابة.");
+    EXPECT_EQ(drill_summary(1, 1), "انتهى التدريب. كتبت إجابة واحدة، الصحيح منها 1.");
+    EXPECT_EQ(drill_summary(2, 1), "انتهى التدريب. كتبت إجابتين، الصحيح منها 1.");
+    EXPECT_EQ(drill_summary(7, 4), "انتهى التدريب. كتبت 7 إجابات، الصحيح منها 4.");
     EXPECT_EQ(drill_summary(12, 9), "انتهى التدريب. كتبت 12 إجابة، الصحيح منها 9.");
-    EXPECT_EQ(drill_summary(2, 1), "انتهى التدريب. كتبت إجابتين، الصحيح منها 1.");
 }
 
 }  // namespace
